The control table tests hold the read-only lookups to less than the mutable ones. For a frame or timer, a read-only lookup that finds nothing still passes, and wrong indexes and an unknown name are tried against the read-only model only. The tests also never check that a handle points at the kind of control its row declares, and they compare just three of the ten slot buttons. We want lookups by name, button labels and slot buttons checked equally through a mutable and a read-only model, so that a lookup reaching the wrong control fails a test.

The central check walks the mutable model and looks each control up again by name and index, once through `controls` and once through `read_only`. The mutable result `found` is asserted to be found and is then compared on `label`, `picture`, `frame` and `timer`. The read-only result `read` is compared on `label` and `picture` only, and nothing asserts that it was found at all.

That matters most for frames and timers. Take the single control `Frame1`, which is walked with index -1. Its `ref.label` and `ref.picture` are both null. If the read-only `find_control` returned an empty handle, `read.label` and `read.picture` would be null too, so both present comparisons would succeed. With `read.frame` and `read.entry` compared as well, the same empty handle fails twice, because `ref.frame` and `ref.entry` are not null.

I could simply add the two missing comparisons, but the lists can differ because the same comparison is written out twice by hand. I prefer one helper, `expect_same_control`, that takes a handle of either constness and compares the row, the index and all four pointers with the expected `ControlRef`. `BasicControlRef` is already a template over the model, so one function template serves both sides. A failure inside a helper is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the control's name and index. The helper never dereferences the handle under test, so an empty handle produces ordinary failures and no crash.

Wrong indexes have a similar gap. Today each walked control gets one bad index: 0 for a single control, or the element count for an array, and only the read-only overload is asked. For `spade`, which has 14 elements, that means index 14 alone. Index -1 on an array is the more interesting mistake, because -1 is the valid index of a single control and a caller can easily pass it to an array by accident. The new lines try -1 and 14 for `spade`, and -2 and 0 for a single control such as `Frame1`, each through both overloads. These expectations follow from `resolve`, which accepts an array index only from 0 up to the size and accepts only -1 for a single control. The two `find_control` overloads probably both go through it, and their declared contract promises nothing for a wrong index in any case. The unknown name `Label99` gets the same treatment in both forms.

A handle also makes a promise about its type: one of its four pointers is set, and it is the one that `kind_of` names for the row. Comparing two handles from the same table cannot reveal a mistake they share, because both would carry the same wrong pointer. A separate test therefore walks a const model and checks, for each kind, that the pointer is set exactly when the row is of that kind. For a timer row this gives false, false, false and true on both sides of the four comparisons. Walking a const model here also exercises `for_each_control` with `ConstControlRef`.

The button cases repeat the one-sided pattern. `ButtonRow` compares the mutable `button_label` with the label found by name, while the const overload is a separate function that could return a different member. I compare its address with the same `ref.label`, and I pass the read-only lookup of the button's name through the helper. Both models are the same object seen through a const reference, so comparing addresses is valid and is stricter than comparing captions.

The slot button test fixes the first, second and last entries, so two swapped entries in the middle would go unnoticed. `Button` lists `Label3` to `Label12` consecutively, and `slot_buttons` promises the same order, so position `i` must be the label of the button `i` places after `Label3`. At `i` equal to 4, for example, both sides must be `Label7`, which no present line of the slot button test examines. The const overload is then compared with the mutable one, position by position.

I keep the three literal slot comparisons beside the loop. They name the members directly, so they still catch an error that `button_label` and `slot_buttons` might share.

I leave start-up colours and positions alone, since they concern how the model is filled and not how a control is reached. No new include is needed, because the additions use only the table's own declarations, GoogleTest and string functions that the test already calls.

@@ -9,6 +9,18 @@
 
 namespace quillon {
 namespace {
+
+// Checks that a lookup reached the very control `expected` points at, row and element included.
+template <typename Model>
+void expect_same_control(const BasicControlRef<Model>& found, const ControlRef& expected) {
+    SCOPED_TRACE(std::string(expected.entry->name) + "(" + std::to_string(expected.index) + ")");
+    EXPECT_EQ(found.entry, expected.entry);
+    EXPECT_EQ(found.index, expected.index);
+    EXPECT_EQ(found.label, expected.label);
+    EXPECT_EQ(found.picture, expected.picture);
+    EXPECT_EQ(found.frame, expected.frame);
+    EXPECT_EQ(found.timer, expected.timer);
+}
 
 TEST(ControlTable, EveryElementIsFoundByItsNameAndIndex) {
     Controls controls = Controls::at_startup();
@@ -22,20 +34,32 @@
         const ControlRef found = find_control(controls, name, ref.index);
         const ConstControlRef read = find_control(read_only, name, ref.index);
         ASSERT_TRUE(found.found()) << name;
-        EXPECT_EQ(found.label, ref.label);
-        EXPECT_EQ(found.picture, ref.picture);
-        EXPECT_EQ(found.frame, ref.frame);
-        EXPECT_EQ(found.timer, ref.timer);
-        EXPECT_EQ(read.label, ref.label);
-        EXPECT_EQ(read.picture, ref.picture);
-        // One past the last element, and an index on a single control, find nothing.
+        expect_same_control(found, ref);
+        expect_same_control(read, ref);
+        // An index just outside an array, and -2 or 0 on a single control, find nothing.
+        const int below = ref.index < 0 ? -2 : -1;
         const int past = ref.index < 0 ? 0 : element_count(*ref.entry);
-        EXPECT_FALSE(find_control(read_only, name, past).found()) << name;
+        for (const int wrong : {below, past}) {
+            EXPECT_FALSE(find_control(controls, name, wrong).found()) << name << " " << wrong;
+            EXPECT_FALSE(find_control(read_only, name, wrong).found()) << name << " " << wrong;
+        }
     });
     // 5 frames and timers, 67 pictures, 10 markers, 3 + 6 + 9 + 54 pay-table labels, 6 panel
     // labels, 10 meters, 10 buttons and 10 slot buttons.
     EXPECT_EQ(count, 3 + 2 + 4 * 14 + 11 + 10 + 72 + 6 + 10 + 10 + 10);
+    EXPECT_FALSE(find_control(controls, "Label99", -1).found());
     EXPECT_FALSE(find_control(read_only, "Label99", -1).found());
+}
+
+TEST(ControlTable, EveryHandlePointsAtOneControlOfItsKind) {
+    const Controls controls = Controls::at_startup();
+    for_each_control(controls, [](const ConstControlRef& ref) {
+        const ControlKind kind = kind_of(*ref.entry);
+        EXPECT_EQ(ref.label != nullptr, kind == ControlKind::label) << ref.entry->name;
+        EXPECT_EQ(ref.picture != nullptr, kind == ControlKind::picture) << ref.entry->name;
+        EXPECT_EQ(ref.frame != nullptr, kind == ControlKind::frame) << ref.entry->name;
+        EXPECT_EQ(ref.timer != nullptr, kind == ControlKind::timer) << ref.entry->name;
+    });
 }
 
 TEST(ControlTable, EveryLabelStartsWithItsCaption) {
@@ -60,6 +84,9 @@
     ASSERT_TRUE(ref.found()) << name;
     EXPECT_EQ(ref.entry->button, button);
     EXPECT_EQ(&button_label(controls, button), ref.label) << name;
+    const Controls& read_only = controls;
+    expect_same_control(find_control(read_only, name, -1), ref);
+    EXPECT_EQ(&button_label(read_only, button), ref.label) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllButtons, ButtonRow, ::testing::Range<std::size_t>(0, kButtonCount));
@@ -70,6 +97,13 @@
     EXPECT_EQ(slots.front(), &controls.Label3);
     EXPECT_EQ(slots[1], &controls.Label4);
     EXPECT_EQ(slots.back(), &controls.Label12);
+    const Controls& read_only = controls;
+    const auto read_slots = read_only.slot_buttons();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto button = static_cast<Button>(static_cast<std::size_t>(Button::Label3) + i);
+        EXPECT_EQ(slots[i], &button_label(controls, button)) << button_name(button);
+        EXPECT_EQ(read_slots[i], slots[i]) << button_name(button);
+    }
     EXPECT_FALSE(button_named("credit").has_value());
 }
 
